The one-line split-tunnel summary describes the chosen apps but says nothing about bypass domains. A user who has configured such domains reads the same line as a user who has none, so the exceptions are easy to forget. When bypass domains are set, the summary should also say how many, in every mode. Blank or repeated entries should not inflate that number. Without bypass domains, the wording stays as it is.

`kestoPassSummaryText()` builds its count `n` from `c.packages.size() + c.processes.size()` and words its result around apps. `bypassDomains` is a separate `QStringList` in `SplitTunnelConfig` and does not enter that count. The header describes the function as a one-line summary of the settings, so leaving out one of the settings is a real gap. It matters most when the user wonders why a certain site does not go through the tunnel, because the summary gives no hint.

The function returns from several branches, one per wording. Adding the domain count to each return would repeat the same code and make it easy to miss a branch later. I prefer to keep the existing branches together as a file-local function for the app part, `appSummaryText()`, and let `kestoPassSummaryText()` append the domain part once. The public name and signature stay the same, and `kestoPassSummary()`, which is defined right after it, should get the longer text without any change of its own. I also don't want to add the domains to `n`, because the texts that use `n` call the counted things apps.

The count needs some care. `bypassDomains.size()` would be the simplest choice, but the header says that `strings()` trims nothing and keeps duplicates, so a loaded list can contain both blanks and repeats. I therefore trim each entry, skip the empty ones, and call `removeDuplicates()` before taking the size. The comparison stays case-sensitive, so two spellings that differ only in case count as two. The config builder probably does a similar cleanup when it uses the list, but I still have to check that its rules agree with this count. The stored list itself is not touched, because the helper works on its own copy.

Take `allowOnly` with two packages, no processes, and three bypass entries: one domain, the same domain with a trailing space, and a blank. Today the result is "선택 앱만 VPN · 2개 앱". Afterwards it is "선택 앱만 VPN · 2개 앱 · 예외 도메인 1개". With an empty list, or one that holds nothing but blanks, the count is 0 and the app text is returned unchanged. In the mode `all` the suffix appears as well, because the domains are a field of their own and not part of the app lists. I assume that they probably take effect in that mode too, which should be confirmed against the code that builds the tunnel configuration.

A test should pin down the suffix in each of the three modes, the unchanged text for an empty list, and the list with a blank and a repeat that differs only in surrounding spaces. One case through `kestoPassSummary()` with `changedSinceConnect` set should show the reconnect prefix and the domain suffix together. Existing summary expectations hold as long as their configurations carry no bypass domains, which is probably the case but worth checking.

@@ -184,7 +184,22 @@
     return list;
 }
 
-QString kestoPassSummaryText(const SplitTunnelConfig& c) {
+namespace {
+
+// The stored list may hold blanks and repeats. They are left out here, so that the summary does not
+// announce more exceptions than the list really names.
+qsizetype distinctDomainCount(const QStringList& domains) {
+    QStringList cleaned;
+    for (const auto& d : domains) {
+        const QString t = d.trimmed();
+        if (!t.isEmpty()) cleaned << t;
+    }
+    cleaned.removeDuplicates();
+    return cleaned.size();
+}
+
+// The part of the summary that covers the mode and the chosen apps.
+QString appSummaryText(const SplitTunnelConfig& c) {
     const qsizetype n = c.packages.size() + c.processes.size();
     // Tested before the count, because lists may still be filled while the mode is "all" and have
     // no effect then.
@@ -206,6 +221,17 @@
     return QStringLiteral("선택 앱만 VPN · %1개 앱").arg(n);
 }
 
+}  // namespace
+
+// Bypass domains are kept apart from the app lists, so they are mentioned in every mode, "all"
+// included. Without any, the text is the app part alone.
+QString kestoPassSummaryText(const SplitTunnelConfig& c) {
+    const QString apps = appSummaryText(c);
+    const qsizetype domains = distinctDomainCount(c.bypassDomains);
+    if (domains == 0) return apps;
+    return apps + QStringLiteral(" · 예외 도메인 %1개").arg(domains);
+}
+
 QString kestoPassSummary(const SplitTunnelConfig& c, bool changedSinceConnect) {
     QString text = kestoPassSummaryText(c);
     // The prefix tells the user that the running connection still uses the earlier choice.
